The library tells the application when it has made the last exit's track current again, and it can also say beforehand whether that restore will succeed. The album list tests check neither. They should pin down that a successful restore is reported once, with the track, queue and album table ready, and that a track outside the library, a missing file or an empty library is neither promised nor reported.

The closing checks of the last restore test look at the state left behind, ending with an `AlbumTableSize` of 6. They say nothing about who is told. The library's header declares a `RestoreListener` with one method, `LastTrackRestored`, and promises that the queue entry, the track index, the queue and the album table are in place when it is called. It also declares `LastTrackRestorable`, which answers in advance and must change nothing. If the report were dropped, or sent before the table was built, a check on the final `AlbumTableSize` alone would still pass, while the application would miss the track or load it from half-built state.

The order matters as much as the call, so checking the globals after `RestoreLastTrack` returns is not enough. I want a listener that copies the values at the moment of the report: the track index, the path of the current entry, the number of queue entries and `AlbumTableBuilt`. It also counts the reports, so a second one shows up. The recorder sets `RestoreEvents` in its constructor and sets it back to `nullptr` in its destructor. I prefer that to clearing the pointer in the fixture's `TearDown`, because the recorder is a local of the test and the pointer must not outlive it, even when the test body returns early.

Take `config::LastMusic` set to `\Music\Beta\2.mp3` in the five-track library. Currently no listener is in place for such a restore, so a missing report goes unnoticed. With the new test, `LastTrackRestorable` has to be true, while the queue is still empty, `CurrentQueueEntry` is still null and the report count is 0. After `RestoreLastTrack` the count has to be 1, with index 2, the path `\Music\Beta\2.mp3`, five queue entries and a built table recorded inside the call.

The refusals belong in a test of their own. `\Other\o.mp3` exists but lies outside the music root, and `\Music\Beta\gone.mp3` lies under the root but does not exist. Both have to give false from `LastTrackRestorable` and leave the count at 0 after the restore. The first path is the more interesting one, because the restore probably still fills the queue there, so a report tied to the queue being built, rather than to a track becoming current, would be wrong. The last case names a file that does exist, so the empty library is the only reason left to refuse.

For that empty library I clear `LibraryTrackList` and set `LibraryTrackCount` to 0 together. The header speaks only of a library with tracks, so the test should not depend on which of the two `LastTrackRestorable` consults. The rest follows from the declared contract and needs no change in the library, though the tests still have to be run against it.

@@ -55,6 +55,26 @@
     CountStart(entry);
     EXPECT_EQ(entry.PlayCount, 1);
 }
+
+// Listens for the restored track while it lives, and keeps what was in place at the report.
+class RestoreRecorder : public RestoreListener {
+public:
+    RestoreRecorder() { RestoreEvents = this; }
+    ~RestoreRecorder() override { RestoreEvents = nullptr; }
+    void LastTrackRestored() override {
+        ++reports;
+        trackIndex = playback::CurrentTrackIndex;
+        if (CurrentQueueEntry) path = CurrentQueueEntry->path;
+        queued = PlayQueue.size();
+        tableBuilt = AlbumTableBuilt;
+    }
+
+    int reports = 0;
+    int32_t trackIndex = -1;
+    std::u16string path;
+    size_t queued = 0;
+    bool tableBuilt = false;
+};
 
 // Three albums with five tracks.
 class AlbumListTest : public LibraryTest {
@@ -255,4 +275,38 @@
     EXPECT_EQ(AlbumTableSize, 6);
 }
 
+TEST_F(AlbumListTest, RestoreIsForetoldAndReportedOnceAllIsInPlace) {
+    RestoreRecorder recorder;
+    config::LastMusic = u"\\Music\\Beta\\2.mp3";
+    EXPECT_TRUE(LastTrackRestorable());
+    // Asking builds nothing and reports nothing.
+    EXPECT_TRUE(PlayQueue.empty());
+    EXPECT_EQ(CurrentQueueEntry, nullptr);
+    EXPECT_EQ(recorder.reports, 0);
+    RestoreLastTrack();
+    EXPECT_EQ(recorder.reports, 1);
+    EXPECT_EQ(recorder.trackIndex, 2);
+    EXPECT_EQ(recorder.path, u"\\Music\\Beta\\2.mp3");
+    EXPECT_EQ(recorder.queued, 5u);
+    EXPECT_TRUE(recorder.tableBuilt);
+}
+
+TEST_F(AlbumListTest, ATrackThatCannotBeRestoredIsNotReported) {
+    RestoreRecorder recorder;
+    // Outside the root, and inside it but missing.
+    for (const char16_t* path : {u"\\Other\\o.mp3", u"\\Music\\Beta\\gone.mp3"}) {
+        config::LastMusic = path;
+        EXPECT_FALSE(LastTrackRestorable()) << Utf8(path);
+        RestoreLastTrack();
+        EXPECT_EQ(recorder.reports, 0) << Utf8(path);
+    }
+    // The file is there, but the library is empty.
+    config::LastMusic = u"\\Music\\Beta\\1.mp3";
+    LibraryTrackList.clear();
+    LibraryTrackCount = 0;
+    EXPECT_FALSE(LastTrackRestorable());
+    RestoreLastTrack();
+    EXPECT_EQ(recorder.reports, 0);
+}
+
 }  // namespace
